The dialog Tab test compares the keyboard against an order that the test program works out from each dialog's layout, and nothing checks that working-out itself. If it misreads a grid or a reversed row, a sound dialog fails, or a dialog with the same mistake passes.

Please check the reading against small panels whose order is known. They should cover boxes in both horizontal directions and from the bottom up, nested layouts, grids, forms, group boxes, an editable combo box, controls without a layout, and controls that must be left out. Please also check how radio groups count as Tab stops.

The file states its purpose at the top: Tab goes through each dialog in the order its controls are laid out. To check that, the test needs an expected order, and `LayoutReading` supplies it from the dialog's own layout. So the test has two halves, the keyboard and the reading, and only their agreement is checked. Nothing in the file says independently that the reading is right.

The comment above `LayoutReading` makes a good number of promises. A row reads left to right, a column top to bottom, a form and a grid row by row, and controls without a layout by their place, top first and then left. Each of these rules can go wrong on its own. A dialog exercises only the rules its particular layout needs, so a rule that no present dialog uses could be broken without any sign of it.

There are two ways this can hurt. If the reading is wrong and the dialog is right, the failure blames the dialog, and somebody spends time on a tab order that needs no change. If both are wrong in the same way, the comparison succeeds and the mistake stays hidden. The second case is worse, because a green result then vouches for something that was never established.

I want the expectation written out by hand, so I build small panels with named controls and state the order as a list of names. I could instead write a second reader and compare the two, but that would only move the question to the second reader. Adding more dialogs to the existing test would not help either, since their expected order would still come from `LayoutReading`.

A data-driven test fits what is already here. The dialog test passes makers through a data column as `DialogMaker`, declared with `Q_DECLARE_METATYPE`. I add a matching `PanelFiller`, a function that receives an empty `QWidget` and fills it. Each row is then a layout and its expected names, and a failure is reported under the row's own name.

For the controls I use `QLineEdit`, because it takes Tab by default and needs no further setup. Two small helpers are enough: `namedEdit()` makes one with an object name, and `addEdits()` puts several into a box layout in the given order. The object name is what `keysOf()` should report for such an edit, which lets `QCOMPARE` print readable lists when something differs.

The grid row shows why the order of adding matters. I add d at row 2, column 1, then c at row 1, column 0 spanning two columns, then b at row 0, column 1, and a at row 0, column 0. A reader that merely followed the item index would give d, c, b, a. The expected list is a, b, c, d, so leaving out the sort by cell is caught at once. Today no check would pin that difference down directly.

The reversed boxes work the same way. With `QBoxLayout::RightToLeft` the first item lies at the right, so adding c, b, a must be read as a, b, c, and `QBoxLayout::BottomToTop` behaves alike from below. The plain row from left to right is kept beside them. Without it, a reader that reversed every box would pass the two reversed rows.

The form row uses all three kinds of place a form has: a widget in the label column with its field, a widget that spans both columns, and a text label with a field. The spanning one is the delicate case, because `QFormLayout` can hand out the same item under more than one role. It must appear once, so the expected list is a, b, c, d with a single c. The text label itself takes no Tab and must not show up.

Containers need two cases. A plain `QGroupBox` is not a Tab stop, so only its contents count. A checkable one is a stop and comes before what it contains. With a and b in the plain box, c as the name of the checkable box, and d and e inside that, the order is a to e. An editable `QComboBox` is the opposite case: its inner line edit hands the focus to the combo box, so the pair has to count as one control.

Controls without a layout are compared by exact position. I place a at x 200, y 10, then b at x 10, y 12, and c at x 10, y 40. Although b lies far to the left of a, a comes first because 10 is less than 12. This strictness is deliberate in the reading, and a later attempt to tolerate small vertical differences would now have to change a stated expectation.

The last layout row is about absence. A hidden edit, a disabled edit and a child that the layout does not manage must all be missing from the result, leaving only a and b. The panel has to be shown before it is read, since a control that is not visible cannot take Tab. It does not have to be active, because no key is pressed. I also read each panel twice with one object, so that state left over from the first reading would show in the second.

Radio buttons get a separate test, as they concern `stopsOf()` and not the layout. For optA, optB, ok the result must be "optA|optB", "ok". For optA, ok, optB it must be "optA|optB", "ok", "optA|optB", because a group that another control splits should not pass as one stop. I also cover a radio button with a different parent, which forms its own stop, and a button whose `autoExclusive` is off, which stands for itself.

The new tests use only Qt widgets and the helpers in this file, so they start no main window and depend on no dialog. The only new header is `QGroupBox`. The comments at the top of the file, on `LayoutReading` and on `stopsOf()` gain a pointer to the tests that hold them to their word. The dialog test keeps its rows and its checks, and the new tests stand directly before it.

@@ -1,6 +1,7 @@
 // The program for users of the keyboard and of screen readers: every control has a name,
 // the toolbars are reached and used from the keyboard, and Tab goes through each dialog in
-// the order its controls are laid out.
+// the order its controls are laid out. LayoutReading works that order out from the layout, and
+// is itself checked here on small panels.
 #include "app/AboutDialog.h"
 #include "app/CommandToolbar.h"
 #include "app/InsertHtmlDialog.h"
@@ -30,6 +31,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -49,9 +51,12 @@
 using namespace tesmyr::test;
 
 using DialogMaker = std::function<QDialog *()>;
-// Lets a dialog maker travel through a QTest data column, which stores its values as QVariant. It
-// has to stand outside any namespace.
+// Puts controls whose reading order is known into an empty panel.
+using PanelFiller = std::function<void(QWidget *)>;
+// These let both travel through a QTest data column, which stores its values as QVariant. They
+// have to stand outside any namespace.
 Q_DECLARE_METATYPE(DialogMaker)
+Q_DECLARE_METATYPE(PanelFiller)
 
 namespace {
 
@@ -152,6 +157,7 @@
 // The order a dialog's layout shows its controls in: a row left to right, a column top to
 // bottom, a form row by row, a grid row by row, and where controls are placed without a
 // layout, by their place (top, then left). A control that holds others is read where it is.
+// layoutReading() holds this against panels whose order is written out.
 class LayoutReading
 {
 public:
@@ -267,7 +273,7 @@
 
 // Neighbouring widgets of one stop are merged: optA, optB, ok become "optA|optB", "ok". Members
 // separated by another control stay two stops, so a group split that way in the layout does not
-// pass for one.
+// pass for one. radioGroupStops() checks both.
 QStringList stopsOf(const QList<QWidget *> &widgets)
 {
     QStringList stops;
@@ -275,6 +281,21 @@
         if (stops.isEmpty() || stops.constLast() != stopOf(widget))
             stops << stopOf(widget);
     return stops;
+}
+
+// A control for the panels of layoutReading(). A line edit takes Tab without further setup.
+QWidget *namedEdit(const QString &name, QWidget *parent = nullptr)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// Adds one named edit after the other, so the names stand in the order of the layout's items.
+void addEdits(QBoxLayout *layout, const QStringList &names)
+{
+    for (const QString &name : names)
+        layout->addWidget(namedEdit(name));
 }
 
 } // namespace
@@ -554,6 +575,117 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
+    // The reading that the dialogs are measured against, on panels whose order is known.
+    void layoutReading_data()
+    {
+        // The letters give the reading order. Where the layout allows it, the controls are added
+        // in another order, so that reading them as they were added fails.
+        QTest::addColumn<PanelFiller>("fill");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("left to right") << PanelFiller([](QWidget *panel) {
+            addEdits(new QHBoxLayout(panel), {"a", "b", "c"});
+        }) << QStringList{"a", "b", "c"};
+        QTest::newRow("right to left") << PanelFiller([](QWidget *panel) {
+            addEdits(new QBoxLayout(QBoxLayout::RightToLeft, panel), {"c", "b", "a"});
+        }) << QStringList{"a", "b", "c"};
+        QTest::newRow("bottom to top") << PanelFiller([](QWidget *panel) {
+            addEdits(new QBoxLayout(QBoxLayout::BottomToTop, panel), {"c", "b", "a"});
+        }) << QStringList{"a", "b", "c"};
+        QTest::newRow("row within a column") << PanelFiller([](QWidget *panel) {
+            auto *column = new QVBoxLayout(panel);
+            column->addWidget(namedEdit("a"));
+            auto *row = new QHBoxLayout;
+            column->addLayout(row);
+            addEdits(row, {"b", "c"});
+            column->addStretch();
+            column->addWidget(namedEdit("d"));
+        }) << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("grid") << PanelFiller([](QWidget *panel) {
+            auto *grid = new QGridLayout(panel);
+            grid->addWidget(namedEdit("d"), 2, 1);
+            grid->addWidget(namedEdit("c"), 1, 0, 1, 2);
+            grid->addWidget(namedEdit("b"), 0, 1);
+            grid->addWidget(namedEdit("a"), 0, 0);
+        }) << QStringList{"a", "b", "c", "d"};
+        // The second form row spans both columns and must still be read once.
+        QTest::newRow("form") << PanelFiller([](QWidget *panel) {
+            auto *form = new QFormLayout(panel);
+            form->addRow(namedEdit("a"), namedEdit("b"));
+            form->addRow(namedEdit("c"));
+            form->addRow("Label", namedEdit("d"));
+        }) << QStringList{"a", "b", "c", "d"};
+        // A plain group box is no Tab stop; a checkable one is, before what it contains.
+        QTest::newRow("group boxes") << PanelFiller([](QWidget *panel) {
+            auto *column = new QVBoxLayout(panel);
+            auto *plain = new QGroupBox;
+            addEdits(new QVBoxLayout(plain), {"a", "b"});
+            column->addWidget(plain);
+            auto *checkable = new QGroupBox;
+            checkable->setObjectName("c");
+            checkable->setCheckable(true);
+            addEdits(new QVBoxLayout(checkable), {"d", "e"});
+            column->addWidget(checkable);
+        }) << QStringList{"a", "b", "c", "d", "e"};
+        // The line edit inside the combo box hands the keyboard to it and is not a second control.
+        QTest::newRow("editable combo box") << PanelFiller([](QWidget *panel) {
+            auto *column = new QVBoxLayout(panel);
+            auto *combo = new QComboBox;
+            combo->setObjectName("a");
+            combo->setEditable(true);
+            column->addWidget(combo);
+            column->addWidget(namedEdit("b"));
+        }) << QStringList{"a", "b"};
+        QTest::newRow("without a layout") << PanelFiller([](QWidget *panel) {
+            namedEdit("c", panel)->move(10, 40);
+            namedEdit("b", panel)->move(10, 12);
+            namedEdit("a", panel)->move(200, 10);
+        }) << QStringList{"a", "b", "c"};
+        QTest::newRow("controls left out") << PanelFiller([](QWidget *panel) {
+            auto *column = new QVBoxLayout(panel);
+            addEdits(column, {"a", "hidden", "disabled", "b"});
+            column->itemAt(1)->widget()->hide();
+            column->itemAt(2)->widget()->setEnabled(false);
+            namedEdit("unmanaged", panel);
+        }) << QStringList{"a", "b"};
+    }
+
+    void layoutReading()
+    {
+        QFETCH(PanelFiller, fill);
+        QFETCH(QStringList, order);
+        QWidget panel;
+        fill(&panel);
+        // Only visible controls take Tab. No key is pressed, so the panel need not be active.
+        panel.show();
+        LayoutReading reading;
+        QCOMPARE(keysOf(reading(&panel)), order);
+        // The first reading leaves nothing behind that changes a second one.
+        QCOMPARE(keysOf(reading(&panel)), order);
+    }
+
+    // A radio group is one stop while its members stand together, and two where another
+    // control parts them.
+    void radioGroupStops()
+    {
+        const auto radio = [](const QString &name, QWidget *parent) {
+            auto *member = new QRadioButton(parent);
+            member->setObjectName(name);
+            return member;
+        };
+        QWidget panel;
+        QRadioButton *optA = radio("optA", &panel);
+        QRadioButton *optB = radio("optB", &panel);
+        QWidget *ok = namedEdit("ok", &panel);
+        QCOMPARE(stopsOf({optA, optB, ok}), (QStringList{"optA|optB", "ok"}));
+        QCOMPARE(stopsOf({optA, ok, optB}), (QStringList{"optA|optB", "ok", "optA|optB"}));
+        // A button with another parent belongs to another group.
+        QRadioButton *optC = radio("optC", new QWidget(&panel));
+        QCOMPARE(stopsOf({optA, optB, optC}), (QStringList{"optA|optB", "optC"}));
+        // One that excludes no other button stands for itself.
+        optB->setAutoExclusive(false);
+        QCOMPARE(stopsOf({optA, optB, ok}), (QStringList{"optA", "optB", "ok"}));
+    }
+
     // Tab goes through each dialog in the order its layout shows the controls, and comes round
     // to the start.
     void dialogTabOrder_data()
